The loader tests check start words only for images at the very start of a slave's memory, 0x03800000 or 0x03000000. A loader that always wrote the usual start word would pass them, even with the image somewhere else. The start-word cases also give slaveload2 no address on its command line. Please cover start words for other load addresses on both slave CPUs, slaveload2 with an address argument, images that end exactly at the end of a slave's memory or one byte past it, and images aimed at the other slave's memory. The existing checks must stay.

The table in StartWordsByChipAndProgram pairs a chip and a program with the control word the loader should leave. In the present rows that word is 0x80023800, 0x00A38838 or 0x80A38838 for the main CPU and 0x80023000 for the audio CPU. These words belong to just two load addresses, 0x03800000 and 0x03000000. The start word carries the load address, so the table checks its form for each chip but hardly checks that the address in it follows the image.

The gap is concrete. Suppose a loader copied the image to 0x03900000 but still wrote 0x80023800. The second CPU would then start at 0x03800000, where the image is not. The first test does load to 0x03900000 with slaveload, but there it looks at the status and the memory and not at the control word. Nothing in the table would notice either, because no row loads to that address.

The expected words can be worked out from the documented register forms. The page form is the address shifted right by 12, combined with 0x20000, and bit 31 starts the CPU. For 0x03800000 this gives 0x80023800, as the table has it, and for 0x03900000 it gives 0x80023900. The older form combines the address shifted right by 8, the address shifted right by 20, and 0x00A00800. For 0x03800000 this gives 0x00A38838, again matching the table, and for 0x03900000 it gives 0x00A39839. With bit 31 set, as on the Ulba chip with slaveload2, the word becomes 0x80A39839.

The table cannot express such a row today. The place where the image is expected comes from the control register: the audio CPU's register means 0x03000000 and anything else means 0x03800000. Firmware(c.trailer) also always puts its default address into the trailer. The cleanest remedy is for each row to state its load address, and for the trailer, the command line and the memory check to use that one value. A separate test with its own copy of the chip setup would repeat the boot header handling and the chip id checks.

The argument building needs the same treatment. For slaveload2 the present code replaces the arguments with the image path alone, so a row without a trailer would reach the program with no address and probably end in the usage text. For slaveload the address 3800000 is a literal used when the options are empty, and the audio row brings its own address among its options. With the address in the row, slaveload gets it after --addr and before the name, and slaveload2 gets it as its second argument. In both programs that happens when the image has no trailer.

The existing rows keep their meaning. The audio row still passes --mips av_audio_mips, then --addr 3000000, then the file, and the Bexa B row still gets --addr 3800000. The rows with a trailer still pass no address. Their expected registers stay as they are, and each row gains one column.

I choose 0x03900000 for the moved main CPU rows because it is a multiple of 1 MiB, which the older form needs, and because the fixture already clears memory there. Tarq gets one row per program, both without a trailer, so the address comes from the command line. The Ulba row takes the address from the trailer, and the Bexa A row takes it from slaveload2's argument, together with the 0x180 byte boot header. The audio CPU moves to 0x03100000 through its trailer, which gives 0x80023100.

For the moved rows it is also worth checking that 0x03800000 stays empty. A loader that wrote a second copy at the usual place would otherwise pass. SetUp runs before each row, so an image left by the previous row cannot disturb this check. The check also holds for the audio row at 0x03000000, since that image has no business in the main CPU's memory.

The printed text deserves one check as well. At the end of the first test I load an image without a trailer through slaveload2 with 3900000 as its argument. I expect the line that names 0x3900000, the memcomp result of 0, and the image in memory. That memory still holds the image whose trailer address is all ones, so it has to be wiped first. The two images begin with the same bytes, and a loader that wrote only part of the new one could otherwise go unnoticed.

The end of each load window is the next place where an address matters. The image that runs out of the window today starts at 0x03FFFF00, 256 bytes before the end, so it overshoots by whatever the firmware's length happens to be. An off-by-one in the comparison would not show there. An image of exactly 0x1000 bytes at 0x03FFF000 ends at 0x04000000 and must load, and one of 0x1001 bytes at the same address must be refused.

To get such sizes I build the code from a length that leaves out the 32 byte header and the 12 byte trailer, using the constants of the image format. The whole file counts, because the loaders write the trailer too, as the comparison of the full image with memory already shows. The start address stays on a page boundary, so the page form can express it: 0x03FFF000 gives 0x80023FFF.

The audio CPU has the same edge at 0x03800000, and there the overshoot matters more, because the next byte belongs to the main CPU's firmware. An image of 0x1000 bytes at 0x037FF000 should start with 0x800237FF, and one more byte should be refused. I run both windows through slaveload, since it can choose the CPU. The one-byte case for slaveload2 goes into the existing refusal table, where the reason text is checked as well.

The windows also have to be tied to the right CPU. An address in the other slave's window is valid board memory, so a check against the wrong window would let it through. I try both directions, once with the address on the command line and once in the trailer. In the trailer cases the command line names a good address, which must not rescue the image. For slaveload I expect status 1, no usage text, empty memory at both window starts and zero in both control words. I leave out the exact refusal wording, because the documentation promises a printed reason but not its text for this program.

The fixture has to clear the new places, otherwise a leftover image could hide a failure. These are 0x03100000 for the moved audio image and the last page of the audio window at 0x037FF000. The page at 0x03FFF000 is already in the list, but its comment should say that it now serves the boundary images too. Only the tests change here, so the loaders behave as they do now. The new expectations rest on the documented windows and start word forms, and I still have to run them against the loaders to confirm that they hold.

@@ -67,6 +67,19 @@
   return sim::MakeSlaveImage("test", sim::FirmwareModelCode(), trailer, address);
 }
 
+// An image of exactly `size` bytes, header and trailer counted, for the tests at a window's end.
+std::vector<uint8_t> SizedImage(size_t size, uint32_t address) {
+  const std::vector<uint8_t> code(size - sim::kSlaveImageHeader - sim::kSlaveImageTrailer, 0x42);
+  return sim::MakeSlaveImage("sized", code, true, address);
+}
+
+// An address as the command lines take it: hexadecimal digits without a prefix.
+std::string Hex(uint32_t address) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%x", address);
+  return text;
+}
+
 // With the default name every call overwrites the same file, so an image must be loaded before the
 // next one is written.
 std::string WriteImage(const std::vector<uint8_t>& bytes, const std::string& name = "slavefw.bin") {
@@ -97,10 +110,11 @@
     // id words, the last at 0x1502413C.
     std::memset(sim::PhysToVirt(0x15024000, 0x200), 0, 0x200);
     sim::WritePhys(0x1B000022, 2, 0);
-    // Covers the addresses the tests load to or expect to stay empty. The last entry is the page
-    // that holds 0x03FFFF00, used for the image that runs out of the window.
-    const uint32_t touched[][2] = {
-        {0x03000000, 0x10000}, {0x03800000, 0x10000}, {0x03900000, 0x10000}, {0x03FFF000, 0x1000}};
+    // Covers the addresses the tests load to or expect to stay empty. The two single pages are the
+    // last ones of the audio CPU's and the main CPU's window, for the images that end there or run
+    // out; the second also holds 0x03FFFF00.
+    const uint32_t touched[][2] = {{0x03000000, 0x10000}, {0x03100000, 0x10000}, {0x037FF000, 0x1000},
+                                   {0x03800000, 0x10000}, {0x03900000, 0x10000}, {0x03FFF000, 0x1000}};
     for (const auto& t : touched) std::memset(sim::PhysToVirt(t[0], t[1]), 0, t[1]);
   }
 };
@@ -130,6 +144,16 @@
   r = SlaveLoad({"--addr", "3900000", WriteImage(ones)});
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_TRUE(MemoryHolds(0x03900000, ones));
+
+  // Without a trailer slaveload2 takes the address given. Wiped first, because the two images
+  // begin with the same bytes.
+  std::memset(sim::PhysToVirt(0x03900000, ones.size()), 0, ones.size());
+  const std::vector<uint8_t> bare = Firmware(false);
+  r = SlaveLoad2({WriteImage(bare), "3900000"});
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_NE(r.out.find("Load Image " + path + " to 0x3900000 \n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("memcomp result:0\n"), std::string::npos) << r.out;
+  EXPECT_TRUE(MemoryHolds(0x03900000, bare));
 }
 
 TEST_F(Loader, StartWordsByChipAndProgram) {
@@ -139,21 +163,29 @@
     bool second;            // slaveload2
     std::vector<std::string> options;
     bool trailer;
+    uint32_t at;            // the load address: in the trailer, or given when there is none
     uint32_t control_phys;  // the control word written
     uint32_t control;
     uint32_t interrupt;     // 0x15024044 afterwards
     uint32_t chip_id_phys;  // the chip id for the slave (0: not sent)
     uint16_t uart;          // 0x1B000022 afterwards
   } cases[] = {
-      {"slaveload, Tarq", 0x8900, false, {}, true, 0x15024000, 0x80023800, 0, 0x150240BC, 0},
-      {"slaveload, Ulba", 0x9100, false, {}, true, 0x15024000, 0x80023800, 0, 0x1502413C, 0},
-      {"slaveload, Bexa B", 0x8801, false, {}, false, 0x15024000, 0x00A38838, 0x80000000, 0x1502413C, 0},
-      {"slaveload, audio CPU", 0x8900, false, {"--mips", "av_audio_mips", "--addr", "3000000"}, false, 0x15024028,
-       0x80023000, 0, 0, 0},
-      {"slaveload2, Tarq A", 0x8900, true, {}, true, 0x15024000, 0x80023800, 0, 0, 0},
-      {"slaveload2, Tarq B", 0x8901, true, {}, true, 0x15024000, 0x80023800, 0, 0, 0},
-      {"slaveload2, Ulba", 0x9100, true, {}, true, 0x15024000, 0x80A38838, 0, 0, 0xA81F},
-      {"slaveload2, Bexa A", 0x8800, true, {}, true, 0x15024000, 0x00A38838, 0x80000000, 0, 0xA81F},
+      {"slaveload, Tarq", 0x8900, false, {}, true, 0x03800000, 0x15024000, 0x80023800, 0, 0x150240BC, 0},
+      {"slaveload, Ulba", 0x9100, false, {}, true, 0x03800000, 0x15024000, 0x80023800, 0, 0x1502413C, 0},
+      {"slaveload, Bexa B", 0x8801, false, {}, false, 0x03800000, 0x15024000, 0x00A38838, 0x80000000, 0x1502413C, 0},
+      {"slaveload, audio CPU", 0x8900, false, {"--mips", "av_audio_mips"}, false, 0x03000000, 0x15024028, 0x80023000,
+       0, 0, 0},
+      {"slaveload2, Tarq A", 0x8900, true, {}, true, 0x03800000, 0x15024000, 0x80023800, 0, 0, 0},
+      {"slaveload2, Tarq B", 0x8901, true, {}, true, 0x03800000, 0x15024000, 0x80023800, 0, 0, 0},
+      {"slaveload2, Ulba", 0x9100, true, {}, true, 0x03800000, 0x15024000, 0x80A38838, 0, 0, 0xA81F},
+      {"slaveload2, Bexa A", 0x8800, true, {}, true, 0x03800000, 0x15024000, 0x00A38838, 0x80000000, 0, 0xA81F},
+      // Away from the window's start: the start word has to follow the address, in both of its forms.
+      {"slaveload, Tarq, moved", 0x8900, false, {}, false, 0x03900000, 0x15024000, 0x80023900, 0, 0x150240BC, 0},
+      {"slaveload, audio CPU, moved", 0x8900, false, {"--mips", "av_audio_mips"}, true, 0x03100000, 0x15024028,
+       0x80023100, 0, 0, 0},
+      {"slaveload2, Tarq A, moved", 0x8900, true, {}, false, 0x03900000, 0x15024000, 0x80023900, 0, 0, 0},
+      {"slaveload2, Ulba, moved", 0x9100, true, {}, true, 0x03900000, 0x15024000, 0x80A39839, 0, 0, 0xA81F},
+      {"slaveload2, Bexa A, moved", 0x8800, true, {}, false, 0x03900000, 0x15024000, 0x00A39839, 0x80000000, 0, 0xA81F},
   };
   for (const Case& c : cases) {
     // The cases share one test, so the board is reset by hand. The chip id is set afterwards
@@ -161,16 +193,19 @@
     SetUp();
     sim::SetChipIdRegister(c.chip);
     const bool old_chip = c.chip == 0x8800 || c.chip == 0x8801;
-    std::vector<uint8_t> img = Firmware(c.trailer);
+    std::vector<uint8_t> img = Firmware(c.trailer, c.at);
     // The filler is not firmware, so the load succeeds only if checking starts at 0x180. The
     // trailer is still found, as it is read from the end of the file.
     if (old_chip) img.insert(img.begin(), 0x180, 0xEE);  // the boot header the older chips skip
     std::vector<std::string> args = c.options;
-    // Only the Bexa B case gets this address. The audio CPU case has no trailer either, but brings
-    // its own --addr among its options.
-    if (!c.trailer && c.options.empty()) args = {"--addr", "3800000"};
-    if (!c.second) args.push_back(WriteImage(img));
-    else args = {WriteImage(img)};
+    // An image without a trailer needs its address on the command line: slaveload takes it as an
+    // option before the name, slaveload2 as a second argument after it.
+    if (!c.trailer && !c.second) {
+      args.push_back("--addr");
+      args.push_back(Hex(c.at));
+    }
+    args.push_back(WriteImage(img));
+    if (!c.trailer && c.second) args.push_back(Hex(c.at));
     Outcome r = c.second ? SlaveLoad2(args) : SlaveLoad(args);
     ASSERT_EQ(r.status, 0) << c.what << "\n" << r.out;
     EXPECT_EQ(Reg(c.control_phys), c.control) << c.what;
@@ -182,13 +217,16 @@
     // strayed into the other. Cases that send no id must leave both zero.
     EXPECT_EQ(Reg(0x150240BC) | Reg(0x1502413C), c.chip_id_phys ? uint32_t(c.chip) << 16 : 0u) << c.what;
     EXPECT_EQ(sim::ReadPhys(0x1B000022, 2), c.uart) << c.what;
-    const uint32_t at = c.control_phys == 0x15024028 ? 0x03000000 : 0x03800000;
     if (old_chip) {
       // Compared from 0x180 on, because the loader leaves out the header and keeps the rest at its
       // offset from the load address.
-      EXPECT_TRUE(MemoryHolds(at + 0x180, std::vector<uint8_t>(img.begin() + 0x180, img.end()))) << c.what;
+      EXPECT_TRUE(MemoryHolds(c.at + 0x180, std::vector<uint8_t>(img.begin() + 0x180, img.end()))) << c.what;
     } else {
-      EXPECT_TRUE(MemoryHolds(at, img)) << c.what;
+      EXPECT_TRUE(MemoryHolds(c.at, img)) << c.what;
+    }
+    // An image meant for another address must leave no second copy at the usual one.
+    if (c.at != 0x03800000) {
+      EXPECT_TRUE(MemoryIsZero(0x03800000, img.size())) << c.what;
     }
   }
 }
@@ -253,6 +291,7 @@
       {"larger than the slave's memory", huge, {"3800000"}, 0x03800000, "more than the slave's memory"},
       {"below the window", Firmware(true, 0x03000000), {}, 0x03000000, "outside the slave's memory"},
       {"running out of the window", Firmware(true, 0x03FFFF00), {}, 0x03FFFF00, "outside the slave's memory"},
+      {"one byte past the window", SizedImage(0x1001, 0x03FFF000), {}, 0x03FFF000, "outside the slave's memory"},
       {"outside the board's memory", Firmware(true, 0x7FFFF000), {}, 0, "outside the slave's memory"},
   };
   for (const Case& c : cases) {
@@ -272,6 +311,61 @@
       EXPECT_TRUE(MemoryIsZero(c.at, 256)) << c.what;
     }
     EXPECT_EQ(Reg(0x15024000), 0u) << c.what;  // never started
+  }
+}
+
+TEST_F(Loader, AnImageMayFillTheWindowToItsLastByte) {
+  struct Case {
+    const char* mips;
+    uint32_t at;  // the last page of this CPU's window
+    uint32_t control_phys;
+    uint32_t control;
+  } cases[] = {
+      {"main_av_mips", 0x03FFF000, 0x15024000, 0x80023FFF},
+      {"av_audio_mips", 0x037FF000, 0x15024028, 0x800237FF},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    const std::vector<uint8_t> fits = SizedImage(0x1000, c.at);
+    ASSERT_EQ(fits.size(), 0x1000u);
+    Outcome r = SlaveLoad({"--mips", c.mips, WriteImage(fits)});
+    ASSERT_EQ(r.status, 0) << c.mips << "\n" << r.out;
+    EXPECT_TRUE(MemoryHolds(c.at, fits)) << c.mips;
+    EXPECT_EQ(Reg(c.control_phys), c.control) << c.mips;
+    // One byte more is refused as a whole. Past the audio CPU's window that byte would land on the
+    // main CPU's firmware.
+    SetUp();
+    r = SlaveLoad({"--mips", c.mips, WriteImage(SizedImage(0x1001, c.at))});
+    EXPECT_EQ(r.status, 1) << c.mips << "\n" << r.out;
+    EXPECT_TRUE(MemoryIsZero(c.at, 0x1000)) << c.mips;
+    EXPECT_EQ(Reg(c.control_phys), 0u) << c.mips;
+  }
+}
+
+TEST_F(Loader, ASlaveIsNotLoadedIntoTheOthersWindow) {
+  // In the trailer cases the address given would be a good one, but the trailer's wins.
+  struct Case {
+    const char* what;
+    const char* mips;
+    bool trailer;
+    uint32_t at;  // in the other CPU's window
+    const char* given;
+  } cases[] = {
+      {"main CPU, address given", "main_av_mips", false, 0x03000000, "3000000"},
+      {"audio CPU, address given", "av_audio_mips", false, 0x03800000, "3800000"},
+      {"main CPU, address in the trailer", "main_av_mips", true, 0x03000000, "3800000"},
+      {"audio CPU, address in the trailer", "av_audio_mips", true, 0x03800000, "3000000"},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    Outcome r = SlaveLoad({"--mips", c.mips, "--addr", c.given, WriteImage(Firmware(c.trailer, c.at))});
+    EXPECT_EQ(r.status, 1) << c.what << "\n" << r.out;
+    // The usage would mean that the options were turned down and the window never looked at.
+    EXPECT_EQ(r.out.find("Usage: "), std::string::npos) << c.what << "\n" << r.out;
+    EXPECT_TRUE(MemoryIsZero(0x03000000, 256)) << c.what;
+    EXPECT_TRUE(MemoryIsZero(0x03800000, 256)) << c.what;
+    EXPECT_EQ(Reg(0x15024000), 0u) << c.what;
+    EXPECT_EQ(Reg(0x15024028), 0u) << c.what;
   }
 }
 
